Adding records to the user spectrum library can leave them garbled or unlisted, depending on what the file already holds. In a Windows-1252 file, an added name with an accented letter comes back as wrong characters. If the file ends in a lone line feed, in a bare "/NAME" line or in a record without its "/PHYSP" line, the new text runs into the old. Added records should keep their names and stand apart from the last record in these cases. Names already in the file should read as before. Removing a record should give the same result as today.

`TUserSpectrumLibrary::Append` treats the file on the disk as a run of bytes to which more bytes can be joined. It starts an empty file with `kNewFileHeader`, adds a CR LF when the content ends in neither "\n" nor "\r", and then adds `records` as they are. That is enough when the program wrote the whole file itself. The library is a text file in the user's data folder, though, so it can also be edited by hand, saved by another editor or cut short, and then the joint between old and new bytes is not safe.

The first fault is the encoding. `FormatLibraryRecord` builds its text with `toUtf8`, so the added bytes are UTF-8. A library file is read as UTF-8 only when all its bytes are valid UTF-8, and otherwise as Windows-1252. One old record with a Windows-1252 accent therefore decides how the new record is read, and `Append` never looks at that.

Take a file that holds "Méthane" with the single byte E9, and add a substance named "Éthane". Today the bytes C3 89 go in for the first letter, the file as a whole is still not valid UTF-8, and the name is listed as "Ã‰thane". The record's key no longer matches the name the user gave. `Append` nevertheless returns true, because the file could be written and read back.

The second fault is the line end. The reader ends a line at a CR and takes an LF with it only when the LF follows that CR; a lone LF is dropped. The present check accepts any final "\n". If the file ends in "/PHYSP" and a lone LF, the next line as the reader sees it is "/PHYSP/NAME", so the first added record loses its marker and is not listed.

The third fault is an unfinished last record. If the file ends in "/NAME" and CR LF, the marker of the added record becomes the name line of the old one. That line has no "(by", so it gives no name, and the real name line is not looked at as one. A last record that stops before "/PHYSP" has a related problem: the added lines follow it directly, and the loader probably goes on reading them as its notes or pairs.

For the encoding I prefer to bring the new records to the file's encoding, since files in this program are normally written back in the encoding they were read in. `EncodeText` puts "?" where Windows-1252 has no character, so I decode the result again and compare it with the original text. If the two are equal, only the added bytes change form. "Éthane" then goes in with the byte C9 and is read back as "Éthane", and the old bytes stay untouched.

A name with a subscript two, "₂", fails that comparison. Refusing the record would leave the user with a library that cannot take it and no way forward inside the program, and storing "?" would lose the name. In that case I convert the old content to UTF-8 instead. Windows-1252 decoding gives every byte a character, so the E9 in "Méthane" becomes C3 A9 and the name reads as before. Converting every time would be simpler, but it would rewrite old bytes without need.

Two combinations need no work. If the file is already UTF-8, which includes plain ASCII and the new-file header, the records go in unchanged. If the records themselves are not valid UTF-8, I also leave them alone, because `FormatLibraryRecord` writes its text as UTF-8 and guessing at other input is not this function's job. Text added in Windows-1252 cannot turn the file into valid UTF-8 by accident: the invalid sequence in the old content is still there and is followed by ASCII.

For the joint I need to know how the last record ends, which means walking the file by the reader's lines. `Remove` already contains such a walk inside its lambda, with the rule that the line after "/NAME" is the name line whatever it holds. A second copy of that rule in `Append` could drift from the first. I therefore move the walk into one function, `RecordsIn`, which gives each record's byte range, its name, the number of lines after its marker and whether its "/PHYSP" line was reached.

A "/PHYSP" line counts only after the name line and the three notes lines, because a notes line may hold any text. When the last record is not closed, `MissingEnd` supplies the empty lines still needed to reach those four and then "/PHYSP". For the file that ends in a bare "/NAME" line, this means four empty lines and the end marker, so the added "/NAME" begins a record again. The old fragment stays in the file as a record without a name, and `LoadFile` can go on reporting it. A file without any record only needs its last line ended.

`Remove` keeps its result. It still takes the first record whose `LibraryNameKey` equals the key, still never matches an empty key, and still cuts from the "/NAME" line to the next one or to the end of the content. Its message for a missing name is the same. The one difference is that the walk now runs to the end of the file instead of stopping after the match, which is a modest cost next to writing the file whole and reading it back.

The markers now matter in more places, so "/NAME" and "/PHYSP" become constants shared by the formatter, the check on notes and the walk. The check on notes accepts and refuses the same texts: the first five bytes of a UTF-8 note match "/NAME" without regard to case exactly when its first five characters do. The formatted record is the same byte for byte, which matters because the importer and the isotope page both build records through `FormatLibraryRecord`.

I considered putting the repair into `Rewrite`, so that `Remove` would get it too. `Remove` promises to leave the other records byte for byte as they were, so it must neither close an unfinished record nor change the encoding. The repair therefore belongs to `Append` alone. It happens before the check against `kMaxFileSize`, so the size compared there is the one that would be written, including a conversion to UTF-8.

Tests should start from files written by hand. One holds a Windows-1252 name and gets "Éthane"; both names must be listed and the old bytes must be a prefix of the new file. Another gets a name with "₂" and must list both names from a file that is now valid UTF-8. Further files should end in a lone LF, in "/NAME" with and without a line end, after the name line, and after a line of pairs, and in each of them the added name must be listed. A complete file must still become exactly its old bytes followed by the records, and removal from the middle and from the end must leave the rest unchanged.

@@ -3,6 +3,7 @@
 #include "app/Substance.h"
 #include "support/Errors.h"
 #include "support/StreamLine.h"
+#include "support/TextEncoding.h"
 #include "support/TextRoutines.h"
 #include "support/WholeFile.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr qsizetype kCreditCut = 255;
 
 const char* const kLineEnd = "\r\n";
+
+// The lines that begin a record and end its pairs.
+const char* const kNameMarker = "/NAME";
+const char* const kEndMarker = "/PHYSP";
 
 // What a new user library begins with; the reader passes over everything
 // before the first "/NAME".
@@ -187,10 +194,13 @@
     return false;
 }
 
-// A line that begins a record: "/NAME" in any case.
-bool IsNameMarker(QByteArrayView line)
-{
-    return line.size() >= 5 && LowerCaseAZ(line.first(5).toByteArray()) == "/name";
+// Whether the line begins with the marker, in any case.
+bool BeginsWithMarker(QByteArrayView line, QByteArrayView marker)
+{
+    // Most lines are pairs: the first byte tells them apart without a copy.
+    if (line.size() < marker.size() || line.front() != marker.front())
+        return false;
+    return LowerCaseAZ(line.first(marker.size()).toByteArray()) == LowerCaseAZ(marker.toByteArray());
 }
 
 // The selector's name in a name line, by the reader's rule: the text before
@@ -200,6 +210,86 @@
 {
     const qsizetype by = line.indexOf(QLatin1String("(by"));
     return by < 1 ? QString() : StripBlanks(line.first(by - 1));
+}
+
+// One record as it lies in the file.
+struct TRecordRange {
+    qsizetype Begin = 0;  // of its "/NAME" line
+    qsizetype End = 0;    // the next record's "/NAME" line, or the end of the file
+    QString Name;         // as NameInLine gives it
+    qsizetype Lines = 0;  // the lines after "/NAME", the name line being the first
+    bool Closed = false;  // its "/PHYSP" line is there
+};
+
+// The records by the lines the reader sees, as it lists them: a "/NAME"
+// line, then the name line, whatever that holds.
+std::vector<TRecordRange> RecordsIn(const QByteArray& content)
+{
+    const TTextEncoding encoding = DetectTextEncoding(content);
+    std::vector<TRecordRange> records;
+    TLineScanner lines(content);
+    QByteArray buffer;
+    for (bool endOfStream = false; !endOfStream;) {
+        const TLineSpan line = lines.Next();
+        endOfStream = line.EndOfStream;
+        if (line.Begin >= content.size())
+            break; // only the empty rest after the last line end
+        const QByteArrayView text = lines.Text(line, buffer);
+        const bool isNameLine = !records.empty() && records.back().Lines == 0;
+        if (!isNameLine && BeginsWithMarker(text, kNameMarker)) {
+            if (!records.empty())
+                records.back().End = line.Begin;
+            records.push_back(TRecordRange{line.Begin, content.size(), QString(), 0, false});
+            continue;
+        }
+        if (records.empty())
+            continue; // the text before the first record
+        TRecordRange& record = records.back();
+        ++record.Lines;
+        if (isNameLine)
+            record.Name = NameInLine(DecodeText(text, encoding));
+        else if (record.Lines > 1 + kNotesLines && BeginsWithMarker(text, kEndMarker))
+            record.Closed = true; // in the notes lines it would be any text
+    }
+    return records;
+}
+
+// Brings the file's bytes and the UTF-8 records that are to follow them to
+// one encoding, since the reader takes the whole file in one. The records
+// take the file's encoding where it has all their characters; otherwise the
+// file becomes UTF-8, its text unchanged.
+void ShareEncoding(QByteArray& content, QByteArray& records)
+{
+    if (DetectTextEncoding(content) == TTextEncoding::Utf8 || DetectTextEncoding(records) != TTextEncoding::Utf8)
+        return;
+    const QString text = DecodeText(records, TTextEncoding::Utf8);
+    const QByteArray encoded = EncodeText(text, TTextEncoding::Windows1252);
+    // A character Windows-1252 lacks has become "?" and does not come back.
+    if (DecodeText(encoded, TTextEncoding::Windows1252) == text)
+        records = encoded;
+    else
+        content = EncodeText(DecodeText(content, TTextEncoding::Windows1252), TTextEncoding::Utf8);
+}
+
+// What the file lacks at its end before another record can follow: the end
+// of its last line, and the rest of a last record that was cut short, which
+// would otherwise take the next record's lines for its own.
+QByteArray MissingEnd(const QByteArray& content)
+{
+    QByteArray missing;
+    // A lone LF ends no line for the reader.
+    if (!content.endsWith('\r') && !content.endsWith(kLineEnd))
+        missing += kLineEnd;
+    const std::vector<TRecordRange> records = RecordsIn(content);
+    if (records.empty() || records.back().Closed)
+        return missing;
+    // The name line and the notes lines come first, or "/PHYSP" would be
+    // read as one of them.
+    for (qsizetype lines = records.back().Lines; lines < 1 + kNotesLines; ++lines)
+        missing += kLineEnd;
+    missing += kEndMarker;
+    missing += kLineEnd;
+    return missing;
 }
 
 } // namespace
@@ -237,7 +327,7 @@
         if (HasLineBreak(note))
             throw Exception(QStringLiteral("A note of \"%1\" must be one line.").arg(name));
         // The list of names takes every line that begins with "/NAME".
-        if (note.left(5).compare(QLatin1String("/name"), Qt::CaseInsensitive) == 0)
+        if (BeginsWithMarker(note.toUtf8(), kNameMarker))
             throw Exception(QStringLiteral("A note of \"%1\" cannot begin with \"/NAME\".").arg(name));
     }
     if (record.Lines.size() > size_t(TSpectrumLibrary::kMaxLines))
@@ -252,7 +342,8 @@
                             .arg(credit.size())
                             .arg(kCreditCut));
 
-    QByteArray out = "/NAME";
+    // Always UTF-8; Append fits the record to a file in another encoding.
+    QByteArray out = kNameMarker;
     out += kLineEnd;
     out += record.Name.toUtf8() + ' ' + credit + kLineEnd;
     for (int i = 0; i < kNotesLines; ++i)
@@ -265,7 +356,7 @@
             row.clear();
         }
     }
-    out += "/PHYSP";
+    out += kEndMarker;
     out += kLineEnd;
     out += kLineEnd;
     return out;
@@ -319,9 +410,12 @@
         [&](QByteArray& content) -> std::optional<QString> {
             if (content.isEmpty())
                 content = kNewFileHeader;
-            else if (!content.endsWith('\n') && !content.endsWith('\r'))
-                content += kLineEnd; // the last line ends before the new records begin
-            content += records;
+            // The file may have been edited or cut short outside the program:
+            // the new records must be readable after whatever it holds.
+            QByteArray added = records;
+            ShareEncoding(content, added);
+            content += MissingEnd(content);
+            content += added;
             if (content.size() > TSpectrumLibrary::kMaxFileSize)
                 return QStringLiteral("Nothing was added to \"%1\": the file would be too large for a spectrum library.")
                     .arg(nativePath);
@@ -344,32 +438,15 @@
                 .arg(name, path, report);
         },
         [&](QByteArray& content) -> std::optional<QString> {
-            // The records by the lines the reader sees, as it lists them: a
-            // "/NAME" line, then the name line.
             const QString key = LibraryNameKey(name);
-            const TTextEncoding encoding = DetectTextEncoding(content);
-            TLineScanner lines(content);
-            QByteArray buffer;
-            qsizetype begin = -1;
-            qsizetype end = content.size();
-            for (bool endOfStream = false; !endOfStream;) {
-                const TLineSpan line = lines.Next();
-                endOfStream = line.EndOfStream;
-                if (!IsNameMarker(lines.Text(line, buffer)))
-                    continue;
-                if (begin >= 0) {
-                    end = line.Begin;
-                    break;
-                }
-                const TLineSpan nameLine = lines.Next();
-                endOfStream = nameLine.EndOfStream;
-                if (!key.isEmpty()
-                    && LibraryNameKey(NameInLine(DecodeText(lines.Text(nameLine, buffer), encoding))) == key)
-                    begin = line.Begin;
-            }
-            if (begin < 0)
+            const std::vector<TRecordRange> records = RecordsIn(content);
+            // An empty key would match the records without a name.
+            const auto found = std::find_if(records.begin(), records.end(), [&key](const TRecordRange& record) {
+                return !key.isEmpty() && LibraryNameKey(record.Name) == key;
+            });
+            if (found == records.end())
                 return QStringLiteral("\"%1\" is not in \"%2\".").arg(name, nativePath);
-            content.remove(begin, end - begin);
+            content.remove(found->Begin, found->End - found->Begin);
             return std::nullopt;
         },
         error);
